The polar file benchmark cannot tell a fast run from a failed one. A load or save that reports an error is still timed and credited with the full file size, so a broken reader or writer can look as if it meets its speed goal, and a temporary file that cannot be opened crashes the program. We want a benchmark to show as an error when its operation fails or when the wind speeds, angles and boat speeds it read or wrote are not the generated ones. The program should then exit with status 1. The checking must stay outside the measured time.

The purpose of this program is the two ratio lines, and they mean something only if both sides do the whole job. Today nothing confirms that. BM_Read_Ours calls LoadPolarFile and discards the IoStatus it returns, and BM_Save_OursAtomicWithSync does the same with SavePolarFile. The DoNotOptimize call keeps the loaded result alive for the compiler, but nobody looks at what the result holds.

Suppose the data file disappears after it is written. LoadPolarFile returns a status with a non-empty strError and contents.aSailPlans stays empty, so an iteration costs little more than a failed open. The loop goes on, SetBytes credits each iteration with the full text size, and the table shows an enormous MB/s. If the baseline took 300 ms and such an iteration 0.01 ms, the read line would claim a factor of 30000 against a goal of 3.0 and call it met. With the status tested in the loop, the first iteration ends the benchmark with the text of strError instead.

The write side has the same hole in another form. BM_Write_Ours and the Fixture constructor open a file with std::fopen and pass the pointer straight to std::fwrite, so a temporary folder that refuses the file gives a null pointer and most likely a crash. A full disk is quieter: std::fwrite returns a short count, or std::fclose fails when the buffer is flushed, and neither result is read. Both places contain the same three lines, so I give them one helper, WriteBytes, which returns false in each of these cases. It calls std::fclose whatever the count is, so the stream is closed after a short write as well.

A status is not enough on its own, though. LoadPolarFile reports only a file that cannot be read; a text that the parser gives up on halfway still comes back with an Ok status and the records before the stop. The baseline functions offer no status at all: StdioReadPolarFile returns sail plans and StdioWritePolarFile returns nothing. So the data itself has to be compared with what was generated, and that comparison works for both sides.

The obvious comparison is to format the sail plans that were read and compare the text with Data().text. For the readers that would do. For the fprintf writer it would also demand that both writers round a value lying exactly between two hundredths the same way, and nothing in this benchmark should depend on that. Comparing the bytes of the written files would be stricter still, since it also ties the baseline to the same line ends. I therefore compare the numbers with an allowance.

The file keeps two decimals, so a generated angle of 34.8742 is stored as 34.87 and comes back about 0.0042 away. Rounding to two decimals can move a value by at most 0.005, and I allow 0.01, which leaves room for float representation and for either choice on a tie. A value that is wrong by 0.02 is still caught, and so is a NaN, because the comparison with it is false. CheckPlans walks sail plans, polars and points with the form of std::equal that takes both end iterators, so a missing or surplus element at any level also counts as a difference.

I leave the sail plan names out of the comparison. The stream baseline reads names character by character, and how it treats the carriage return of a line end still has to be checked before a benchmark insists on equal names. The numbers are nearly all of the work being measured, so a truncated or misread file shows up in them anyway.

The comparison must not be timed. Keeping the last loaded contents alive past the loop would be one way to avoid a second load, but it would change what an iteration does, because destroying the contents is part of it today. Instead I perform the operation's result check after the loop, when the library has stopped the clock. BM_Read_Ours and BM_Read_Fscanf each load the file once more and compare; the three writers read back the file that their last iteration left, before std::filesystem::remove deletes it. Inside the loops the only additions are tests of a result that is already there, which is negligible beside 20 MB of parsing or formatting.

The library's way to report this is SkipWithError. It may be called inside the loop, followed by a break, and also after it, and the console table then prints the message in place of a time. When the loop has already failed, the check that follows may fail too, but the library keeps the first message, so the original cause is what the table shows. For a run that ended in an error the recorded time is probably zero, and PrintSpeedup prints no line for a time of zero or less, so a failed benchmark claims no ratio either.

A message in a table is easy to miss in a script, so the program also needs a failing exit status. SkipWithError leaves nothing that main could query later, since RatioReporter keeps just times, units and counters, and that class belongs to other benchmarks as well. A small flag here, set by the same Fail function that calls SkipWithError, is enough. The benchmarks run one after another on the main thread, so it needs no synchronisation.

The fixture is a separate case because it is built before any benchmark has a state to report to. I let the constructor record the outcome in bWritten and have main print the path to stderr and return 1. Calling std::exit in the constructor would be shorter, but then the Fixture destructor would not run, and a partly written file would remain in the temporary folder. With the member, the object is complete and its destructor cleans up as usual.

For a healthy run the names of the benchmarks, the table, the file size line, the ratio lines and the goals stay as they are, and the exit status remains 0. The whole run takes somewhat longer, because each time the library calls a benchmark function there is one additional untimed read. A missed speed goal still does not change the exit status; that depends on the machine and is a different question from whether the data is right.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show no error and exit with 0, which also proves that the allowance suits both readers and both writers. Pointing the temporary directory at a folder without write permission should give the message on stderr and status 1. Temporarily shifting one generated speed by 0.02 after the text is formatted should turn both read benchmarks into errors, while a shift of 0.001 should probably pass unnoticed.

@@ -1,8 +1,11 @@
 // Reading and writing a data file of about 20 MB (many sail plans, polars of 30 points), ours
-// beside the stream-function baseline in the same run. Prints MB/s and the ratios.
+// beside the stream-function baseline in the same run. Prints MB/s and the ratios. A benchmark
+// that fails, or whose result is not the generated data, shows as an error; the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,6 +18,16 @@
 
 namespace {
 
+// Writes the bytes with the stream functions; false when the file does not take all of them.
+bool WriteBytes(const std::string& strPath, const std::string& text) {
+    std::FILE* f = std::fopen(strPath.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool bAll = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && bAll;
+}
+
 // Built once: generates the sail plans, formats their text and writes it to a temporary file named
 // after the process id, so two runs at the same time use different files; the destructor deletes
 // it.
@@ -25,14 +38,13 @@
                       .string();
         plans = GenerateSailPlans();
         text = FormatPolarFile(plans);
-        std::FILE* f = std::fopen(strPath.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        bWritten = WriteBytes(strPath, text);
     }
     ~Fixture() { std::filesystem::remove(strPath); }
     std::string strPath;
     SailPlanArray plans;
     std::string text;
+    bool bWritten = false;  // whether the file holds the whole text
 };
 
 // A function-local static is built on first call and destroyed at exit, so the file exists for
@@ -49,13 +61,61 @@
                             static_cast<std::int64_t>(Data().text.size()));
 }
 
+// Whether any benchmark failed, for the exit status.
+bool g_bFailed = false;
+
+// Ends the benchmark as an error: the table shows the reason instead of a time.
+void Fail(benchmark::State& state, const std::string& strWhy) {
+    g_bFailed = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// Fails the benchmark unless the numbers read are the generated ones. The file keeps two
+// decimals, so a value may be up to 0.005 off; the allowance is twice that.
+void CheckPlans(benchmark::State& state, const SailPlanArray& aRead) {
+    const auto isNear = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    const auto sameVector = [&](const auto& a, const auto& b) {
+        return isNear(a->m_fAngle, b->m_fAngle) && isNear(a->m_fSpeed, b->m_fSpeed);
+    };
+    const auto samePolar = [&](const auto& a, const auto& b) {
+        return isNear(a->m_fWindSpeed, b->m_fWindSpeed) &&
+               isNear(a->m_fTackingAngle, b->m_fTackingAngle) &&
+               std::equal(a->m_aVectors.begin(), a->m_aVectors.end(), b->m_aVectors.begin(),
+                          b->m_aVectors.end(), sameVector);
+    };
+    const auto samePlan = [&](const auto& a, const auto& b) {
+        return std::equal(a->m_aPolars.begin(), a->m_aPolars.end(), b->m_aPolars.begin(),
+                          b->m_aPolars.end(), samePolar);
+    };
+    const SailPlanArray& plans = Data().plans;
+    if (!std::equal(aRead.begin(), aRead.end(), plans.begin(), plans.end(), samePlan)) {
+        Fail(state, "the result is not the generated data");
+    }
+}
+
+// The same for a file, read once more; called after the timed loop.
+void CheckFile(benchmark::State& state, const std::string& strPath) {
+    PolarFileContents contents;
+    const IoStatus status = LoadPolarFile(strPath, contents);
+    if (!status.Ok()) {
+        Fail(state, status.strError);
+        return;
+    }
+    CheckPlans(state, contents.aSailPlans);
+}
+
 void BM_Read_Ours(benchmark::State& state) {
     for (auto _ : state) {
         PolarFileContents contents;
-        LoadPolarFile(Data().strPath, contents);
+        const IoStatus status = LoadPolarFile(Data().strPath, contents);
+        if (!status.Ok()) {
+            Fail(state, status.strError);
+            break;
+        }
         // Keeps the loaded result alive so the load cannot be dropped as unused.
         benchmark::DoNotOptimize(contents.aSailPlans.data());
     }
+    CheckFile(state, Data().strPath);
     SetBytes(state);
 }
 
@@ -64,6 +124,7 @@
         SailPlanArray plans = StdioReadPolarFile(Data().strPath);
         benchmark::DoNotOptimize(plans.data());
     }
+    CheckPlans(state, StdioReadPolarFile(Data().strPath));
     SetBytes(state);
 }
 
@@ -74,11 +135,12 @@
     for (auto _ : state) {
         // Formatting is inside the timed loop, as fprintf in the baseline also formats while it
         // writes.
-        const std::string text = FormatPolarFile(Data().plans);
-        std::FILE* f = std::fopen(strOut.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!WriteBytes(strOut, FormatPolarFile(Data().plans))) {
+            Fail(state, strOut + ": cannot be written");
+            break;
+        }
     }
+    CheckFile(state, strOut);
     std::filesystem::remove(strOut);
     SetBytes(state);
 }
@@ -88,6 +150,7 @@
     for (auto _ : state) {
         StdioWritePolarFile(strOut, Data().plans);
     }
+    CheckFile(state, strOut);
     std::filesystem::remove(strOut);
     SetBytes(state);
 }
@@ -95,8 +158,13 @@
 void BM_Save_OursAtomicWithSync(benchmark::State& state) {
     const std::string strOut = Data().strPath + ".out";
     for (auto _ : state) {
-        SavePolarFile(strOut, Data().plans);
+        const IoStatus status = SavePolarFile(strOut, Data().plans);
+        if (!status.Ok()) {
+            Fail(state, status.strError);
+            break;
+        }
     }
+    CheckFile(state, strOut);
     std::filesystem::remove(strOut);
     SetBytes(state);
 }
@@ -113,7 +181,10 @@
     benchmark::Initialize(&argc, argv);
     // Builds the fixture before any timing, so generating and writing the file does not fall into
     // the first benchmark.
-    Data();
+    if (!Data().bWritten) {
+        std::fprintf(stderr, "%s: cannot be written\n", Data().strPath.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nfile size: %.1f MB\n", static_cast<double>(Data().text.size()) / 1e6);
@@ -122,5 +193,5 @@
     reporter.PrintSpeedup("read", "BM_Read_Fscanf", "BM_Read_Ours", 3.0);
     reporter.PrintSpeedup("write", "BM_Write_Fprintf", "BM_Write_Ours", 2.0);
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
